The support table fuzz target skips most of its checks for a text that leaves out `support`, `boot` or `vender`. Such a text is valid as a table file, yet the target only compares the line counts and then stops, because the same text fails as a built-in table. Faults, the hot-plug filter and classification should be checked for these tables as well. The target should also notice when the two ways of reading one text disagree, in the rows they yield or in whether they accept it. Otherwise a bug that only shows in a partial table file goes unseen.

The target reads the same bytes twice. `parse_table_text(text, false)` reads them as a table file, where any list may be missing, and `parse_support_table(text)` reads them as the built-in table, where all three lists are required. The opening comment says that a table that parses is checked for faults and asked to classify the interfaces its own rows describe. That is true only of the second reading.

The cause is the order of the checks. When the table-file reading succeeds, the target compares the sizes of `support_lines`, `boot_lines` and `vendor_lines` with their row lists and does nothing more with the rows. The calls to `fault()`, `hotplug_filter()`, `is_hotplug_candidate()` and `classified_as` all work on `table`, the result of the strict reading. If that reading fails, the target checks that the error text is not empty and returns 0. A text without a `boot` list is therefore a good table file whose rows never reach `classify`.

Take a text with one valid `support` row and neither of the other lists. At present the table-file reading yields one row and one line number, so the size checks pass. The strict reading then fails on a missing list, and the target returns. With the change, the same single row goes through the whole set of checks: the filter must have size 1, which is 0 `boot` rows plus 1 `support` row, its id must be a hot-plug candidate, and the row's interface must be classified as `Keyboard`. The `boot` and `vendor` loops simply have no rows to visit.

I want the checks in one function, `check_table`, that takes a `SupportTable`, and I call it on the rows of the table-file reading. The alternative is to keep the checks where they are and make the strict reading tolerant, but `parse_support_table` has no such option, and its strictness is worth exercising. Copying the loops into the first branch would also work, but then two copies of the same invariants would have to be kept in step. The conditions themselves stay as they are, apart from taking `table` by reference instead of through the result.

Once the checks run on the table-file rows, running them again on the strict rows adds nothing, provided both readings yield the same rows. Nothing compares the two today, so I make that an explicit check. A successful strict reading must come with a successful table-file reading, and `support`, `boot` and `vendor` must be equal between them. `SupportRow` and `VendorShape` both have a defaulted `operator==`, so comparing the vectors covers each field, including the `report_id` that no rule reads. I use three separate checks because `FUZZ_CHECK` prints its condition, and the message then names the list that differs.

The opposite disagreement needs a weaker condition. If the table-file reading succeeds and the strict one fails, the only difference in their rules is that the strict one requires every list. A list that was left out has no rows, so at least one of the three lists must be empty. A text whose three lists all have rows, accepted as a table file but refused as the built-in table, passes unnoticed today and would abort with the new condition. I do not try to tell an absent list from one that is present but empty, since `TableText` does not record the difference. If both readings fail, `as_file` is null and the condition holds.

Empty lists are the edge case to look at in the moved code. A table without `support` rows has no known keyboard to try a vendor shape on, so the early return before `table.support[0]` has to stay, now leaving `check_table` rather than the whole target. That matters more than before: a table file with only `vender` shapes now reaches this point and must not index an empty vector. It also means that the comparison of the two readings still runs after such a table.

A table with an invariant broken, such as the same row twice, still counts as one that parses. `fault()` then has to give a non-empty text, and the filter and classification checks go on regardless, just as they do now for the strict reading. I see no reason to treat partial tables differently, because an empty list is probably already possible under the strict reading.

The target is itself the test, so what remains is to have inputs that reach the new path. Useful seeds are a text with only `support`, one with only `vender`, and one with all three lists filled. The first two should pass through `check_table` and then fail the strict reading without an abort, while the third should reach the three comparisons. I also reword the opening comment to say that a missing list does not exempt a table from the checks.

@@ -1,5 +1,6 @@
-// The support table's TOML text; a table that parses is checked for faults and asked to
-// classify the interfaces its own rows describe.
+// The support table's TOML text, read as a table file and as the built-in table. A table
+// that parses, even with lists missing, is checked for faults and asked to classify the
+// interfaces its own rows describe; the two readings must agree.
 
 #include "discovery/support_table.hpp"
 #include "invariants.hpp"
@@ -42,6 +43,27 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// What holds for any table that parses, whichever lists it has and whatever its faults.
+void check_table(const qv::SupportTable& table) {
+    if (const auto fault = table.fault()) FUZZ_CHECK(!fault->empty());
+
+    const auto filter = table.hotplug_filter();
+    FUZZ_CHECK(filter.size() == table.boot.size() + table.support.size());
+    for (const auto& id : filter) FUZZ_CHECK(table.is_hotplug_candidate(id));
+
+    using Kind = qv::InterfaceKind;
+    for (const auto& row : table.support) FUZZ_CHECK(classified_as(table, interface_of(row), Kind::Keyboard));
+    for (const auto& row : table.boot) FUZZ_CHECK(classified_as(table, interface_of(row), Kind::Boot));
+    // A vendor shape on a known keyboard's vid/pid pair.
+    if (table.support.empty()) return;
+    const auto& keyboard = table.support[0];
+    for (const auto& shape : table.vendor) {
+        const auto interface =
+            interface_of(keyboard.vid, keyboard.pid, shape.usage, shape.usage_page, shape.interface_number);
+        FUZZ_CHECK(classified_as(table, interface, Kind::Vendor));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,29 +77,22 @@
         FUZZ_CHECK(rows.support_lines.size() == rows.rows.support.size());
         FUZZ_CHECK(rows.boot_lines.size() == rows.rows.boot.size());
         FUZZ_CHECK(rows.vendor_lines.size() == rows.rows.vendor.size());
+        check_table(rows.rows);
     }
-    // As the built-in table reads.
+    // As the built-in table reads: no list may be missing.
+    const auto* as_file = std::get_if<qv::TableText>(&file);
     const auto table = qv::parse_support_table(text);
     if (!table) {
         FUZZ_CHECK(!table.error().text.empty());
+        // A good table file fails here only for a missing list, which has no rows.
+        FUZZ_CHECK(!as_file || as_file->rows.support.empty() || as_file->rows.boot.empty() ||
+                   as_file->rows.vendor.empty());
         return 0;
     }
-    if (auto fault = table->fault()) FUZZ_CHECK(!fault->empty());
-
-    const auto filter = table->hotplug_filter();
-    FUZZ_CHECK(filter.size() == table->boot.size() + table->support.size());
-    for (const auto& id : filter) FUZZ_CHECK(table->is_hotplug_candidate(id));
-
-    using Kind = qv::InterfaceKind;
-    for (const auto& row : table->support) FUZZ_CHECK(classified_as(*table, interface_of(row), Kind::Keyboard));
-    for (const auto& row : table->boot) FUZZ_CHECK(classified_as(*table, interface_of(row), Kind::Boot));
-    // A vendor shape on a known keyboard's vid/pid pair.
-    if (table->support.empty()) return 0;
-    const auto& keyboard = table->support[0];
-    for (const auto& shape : table->vendor) {
-        const auto interface =
-            interface_of(keyboard.vid, keyboard.pid, shape.usage, shape.usage_page, shape.interface_number);
-        FUZZ_CHECK(classified_as(*table, interface, Kind::Vendor));
-    }
+    // It is a good table file too, with the same rows, which are checked above.
+    FUZZ_CHECK(as_file != nullptr);
+    FUZZ_CHECK(as_file->rows.support == table->support);
+    FUZZ_CHECK(as_file->rows.boot == table->boot);
+    FUZZ_CHECK(as_file->rows.vendor == table->vendor);
     return 0;
 }
